The generator's main function does everything in one run: it pulls the modulus and exponent out of the key, validates them, and writes the generated source. The acceptance rule for the two numbers is hard to follow, because one combined condition covers both, tests the modulus size a second time and is reported as an exponent problem. The "cannot write" message is also spelled out twice. Please restructure this so that each number is checked next to its own refusal and writing the output is a step of its own. Accepted keys, generated source, messages and exit codes must stay as they are.

The part of main that handles the key's numbers is harder to read than the rule it enforces. The rule is short: the modulus has exactly 2048 bits, and the public exponent is non-zero and fits in 3 bytes. The present code spreads that over two raw BIGNUM pointers, two owners, two preallocated vectors, a five-part boolean called fits, and two refusals that come after all of it.

The main awkwardness is fits. It combines modulusBits == 2048, the exponent length, the zero test and both BN_bn2binpad calls. The next statement then tests modulusBits != 2048 on its own, so that the modulus gets its own message. Whatever else makes fits false ends up in the exponent refusal. A reader has to work out that a failed encoding of the modulus cannot really reach that message, because a 2048-bit number always fits in ModulusLength, which is 256 bytes.

The condition also hides a side effect. The vectors modulus and exponent are filled while fits is being evaluated, and the && chain stops at the first false operand. With an unsuitable key they may therefore still hold zeros when the refusals run. Nothing uses them in that state, since both refusals return, but that again takes a moment to verify.

I want one small function that turns a number into a fixed count of big-endian bytes and returns an empty vector when it cannot. I call it toBytes. It treats zero as a failure too, because neither an RSA modulus nor an exponent can sensibly be zero, and because the present condition already rejects a zero exponent. With that, exponent.empty() means exactly "zero, or longer than ExponentLength", which is what the exponent message describes.

The modulus still needs its explicit bit count. A 1024-bit modulus would encode into 256 bytes without trouble, padded with zeros in front, so an emptiness test alone would accept it. I keep modulusBits != 2048 as the real check and add modulus.empty() beside it, so that the result of the encoding is not ignored. For a 2048-bit number the second half never fires. If it somehow did, the refusal would at least concern the modulus and not the exponent.

Take a key with a 2048-bit modulus and the exponent 65537. Today exponentBytes is 3, both encodings return their full lengths, fits is true, and exponent becomes 01 00 01. With toBytes the exponent is the same three bytes and neither refusal is taken. An exponent of 3 takes one byte and is padded to 00 00 03 in both versions, so the array that ends up in the generated source does not change.

Now take the exponent 16777217, which needs 25 bits and so 4 bytes. Today exponentBytes <= ExponentLength is false, fits is false, and the message says that the public exponent has 4 bytes. In the new form BN_bn2binpad cannot fit the number into 3 bytes, toBytes returns an empty vector, and the same message is built from BN_num_bytes, again with 4. A zero exponent reports 0 bytes both before and after. When both numbers are wrong, the modulus is still reported first, because its check comes first.

Fetching the numbers is the second repetition. The two EVP_PKEY_get_bn_param calls differ only in the parameter name and the target pointer, and the raw pointers live in main only to be handed to OpenSslPointer a few lines later. A helper, publicNumber, can do the RSA test and the fetch and return the owner directly. It asks EVP_PKEY_is_a once per number, so twice per key, which costs nothing that matters in a build tool. A key of another type gives two null owners, and the existing "it is not an RSA key" refusal handles them as it does now.

The third piece is the output. Opening the temporary file, printing the header, the three arrays and the footer, checking for errors and renaming all serve one purpose, and they need only the output path and three vectors. I move them together into writeSource. The order inside has to stay exactly as it is: ferror is read before fclose, the rename happens only when both are clean, and the temporary file is removed if any of that fails. Those steps keep a failed write from replacing an existing output with a damaged one.

The "cannot write" message appears twice in that block with different paths. The first names temporaryPath, when the file cannot be opened; the second names outputPath, when writing, closing or renaming fails. That difference is useful and should survive, so the shared function, cannotWrite, takes the path as its argument. It returns 1, as refuse does, so a caller can return its result directly. For an output called key.cpp in a missing directory, the user still reads a message about key.cpp.tmp and gets exit code 1.

I considered having writeSource return a bool, but the functions that report failures here already return the exit code, and mixing two conventions in one small tool would be worse. main therefore compares the result with 0 and returns 1. The closing line with the fingerprint is printed only after the source is in place, as today.

One smaller thing follows the same idea. The check after the two derive calls compares each size with size_t(BlockLength), although what it wants to know is whether derive failed. Once toBytes reports failure by an empty vector, it makes sense to ask derive the same question in the same way. That is equivalent only if derive returns either the full requested length or nothing, so I have to confirm its return statements before relying on it, and I state the convention in its comment. The refusal about SHA-256 keeps its text.

I leave the computation of the blocks itself where it is. The seed is still the modulus followed by the exponent, and the loop that fills blockB still reads the same values, so the same key has to give the same source. I also don't bundle the two numbers into a struct: they are used only a few lines further down in main, and two named vectors are easier to follow than one more type.

For testing, comparing the generated file for one fixed key before and after the restructuring, byte by byte, is the most valuable check. Beyond that I would pin the refusals: a non-RSA key, a 3072-bit modulus, and a 2048-bit modulus with a 4-byte exponent, each with its message and exit code 1. An output path in a directory that does not exist covers the write failure and shows which path the message names. An exponent of 3 is worth having as well, because it is the case where the padding in toBytes matters.

@@ -39,7 +39,14 @@
     return 1;
 }
 
+int cannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "make-key-blocks: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 // Bytes that look random, derived from the seed by SHA-256 in counter mode.
+// Empty when SHA-256 fails.
 std::vector<unsigned char> derive(const std::vector<unsigned char>& seed, const char* label, size_t length)
 {
     std::vector<unsigned char> out;
@@ -58,12 +65,54 @@
     return out;
 }
 
+// One of the public numbers of an RSA key; null when the key is of another type.
+OpenSslPointer<BIGNUM> publicNumber(EVP_PKEY* key, const char* name)
+{
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_is_a(key, "RSA"))
+        EVP_PKEY_get_bn_param(key, name, &number);
+    return OpenSslPointer<BIGNUM>(number);
+}
+
+// The number as big-endian bytes, padded with zeros in front to the length.
+// Empty when the number is zero or needs more bytes than that.
+std::vector<unsigned char> toBytes(const BIGNUM* number, int length)
+{
+    std::vector<unsigned char> out(length);
+    if (BN_is_zero(number) || BN_bn2binpad(number, out.data(), length) != length)
+        return {};
+    return out;
+}
+
 void writeArray(std::FILE* out, const char* name, const std::vector<unsigned char>& bytes)
 {
     std::fprintf(out, "const unsigned char %s[%zu] = {", name, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(out, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", bytes[i]);
     std::fprintf(out, "\n};\n\n");
+}
+
+// Writes the generated source to a temporary file and renames it into place.
+// Returns the exit code; a failure is already reported.
+int writeSource(const std::string& outputPath, const std::vector<unsigned char>& blockA,
+                const std::vector<unsigned char>& blockB, const std::vector<unsigned char>& exponent)
+{
+    const std::string temporaryPath = outputPath + ".tmp";
+    std::FILE* out = std::fopen(temporaryPath.c_str(), "w");
+    if (!out)
+        return cannotWrite(temporaryPath);
+    std::fprintf(out, "// Generated by make-key-blocks from the build's public key. Do not edit.\n\n"
+                      "#include \"verification/VerificationKeyData.h\"\n\nnamespace VerificationKeyData {\n\n");
+    writeArray(out, "blockA", blockA);
+    writeArray(out, "blockB", blockB);
+    writeArray(out, "exponent", exponent);
+    std::fprintf(out, "} // namespace VerificationKeyData\n");
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
+        std::remove(temporaryPath.c_str());
+        return cannotWrite(outputPath);
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,56 +147,30 @@
         return refuse(keyPath, "it is not a PEM public key (\"-----BEGIN PUBLIC KEY-----\")");
 
     const std::string fingerprint = KeyFingerprint::of(key.get());
-    BIGNUM* modulusNumber = nullptr;
-    BIGNUM* exponentNumber = nullptr;
-    if (EVP_PKEY_is_a(key.get(), "RSA")) {
-        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulusNumber);
-        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponentNumber);
-    }
-    const OpenSslPointer<BIGNUM> n(modulusNumber);
-    const OpenSslPointer<BIGNUM> e(exponentNumber);
+    const OpenSslPointer<BIGNUM> n = publicNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    const OpenSslPointer<BIGNUM> e = publicNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
     if (!n || !e)
         return refuse(keyPath, "it is not an RSA key");
     const int modulusBits = BN_num_bits(n.get());
-    const int exponentBytes = BN_num_bytes(e.get());
-    std::vector<unsigned char> modulus(ModulusLength);
-    std::vector<unsigned char> exponent(ExponentLength);
-    const bool fits = modulusBits == 2048 && exponentBytes <= ExponentLength && !BN_is_zero(e.get()) &&
-                      BN_bn2binpad(n.get(), modulus.data(), ModulusLength) == ModulusLength &&
-                      BN_bn2binpad(e.get(), exponent.data(), ExponentLength) == ExponentLength;
-    if (modulusBits != 2048)
+    const std::vector<unsigned char> modulus = toBytes(n.get(), ModulusLength);
+    if (modulusBits != 2048 || modulus.empty())
         return refuse(keyPath, "the modulus has " + std::to_string(modulusBits) + " bits; it must have 2048");
-    if (!fits)
-        return refuse(keyPath, "the public exponent has " + std::to_string(exponentBytes) +
+    const std::vector<unsigned char> exponent = toBytes(e.get(), ExponentLength);
+    if (exponent.empty())
+        return refuse(keyPath, "the public exponent has " + std::to_string(BN_num_bytes(e.get())) +
                                    " bytes; it must have 1 to 3 (65537 is usual)");
 
     std::vector<unsigned char> seed = modulus;
     seed.insert(seed.end(), exponent.begin(), exponent.end());
     const std::vector<unsigned char> blockA = derive(seed, "updater key block A", BlockLength);
     std::vector<unsigned char> blockB = derive(seed, "updater key block tail", BlockLength);
-    if (blockA.size() != size_t(BlockLength) || blockB.size() != size_t(BlockLength))
+    if (blockA.empty() || blockB.empty())
         return refuse(keyPath, "SHA-256 is not available");
     for (int i = 0; i < BlockLength; ++i)
         blockB[i] = (unsigned char)(blockA[i] ^ (i < ModulusLength ? modulus[i] : blockB[i]));
 
-    const std::string temporaryPath = outputPath + ".tmp";
-    std::FILE* out = std::fopen(temporaryPath.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "make-key-blocks: cannot write %s\n", temporaryPath.c_str());
+    if (writeSource(outputPath, blockA, blockB, exponent) != 0)
         return 1;
-    }
-    std::fprintf(out, "// Generated by make-key-blocks from the build's public key. Do not edit.\n\n"
-                      "#include \"verification/VerificationKeyData.h\"\n\nnamespace VerificationKeyData {\n\n");
-    writeArray(out, "blockA", blockA);
-    writeArray(out, "blockB", blockB);
-    writeArray(out, "exponent", exponent);
-    std::fprintf(out, "} // namespace VerificationKeyData\n");
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written || std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
-        std::remove(temporaryPath.c_str());
-        std::fprintf(stderr, "make-key-blocks: cannot write %s\n", outputPath.c_str());
-        return 1;
-    }
     std::printf("make-key-blocks: built-in key %s (%s)\n", fingerprint.c_str(), keyPath.c_str());
     return 0;
 }
